The control tests check notifications after taps, drags and typing, but not after a value is set from code. Game code uses those setters too, and a setter that notifies twice, stays silent on a real change, or speaks up when asked not to would pass unnoticed. Please cover setting toggles, sliders, dropdowns and input fields from code: the resulting value, what is displayed, and the exact notifications, including repeated values and silent changes. Also cover clearing a toggle group, opening and closing a dropdown, and starting and ending a text edit from code. The existing checks must stay.

The tests around these controls subscribe to an event, send input and compare what was recorded. That covers the path from a pointer or a key to the control. The other path, where code calls a setter directly, has no comparison of notifications. The toggle setup does call SetIsOnWithoutNotify, but deliberately before the subscription is added, so its silence is never observed.

The contract I want to pin down is stated by the controls themselves. SetIsOn, SetValue and SetText raise onValueChanged when the value changes, and each has a variant that does not raise it. There are three ways to break this that a tap test would probably miss: notifying for a repeated value, comparing before clamping instead of after it, and skipping the visuals when the notification is skipped.

For toggles, the useful moment is right after the second tap on T1, when T1 is on and the log is empty. Calling SetIsOn(true) on T2 there should log "1-2+". Repeating the call should log nothing, because T2 is already on. Going back to T1 should log "2-1+", and that string is worth having: a first result such as "0-1+" would also come out of a group that simply reports in index order, while "2-1+" can only mean that the old toggle reports off before the new one reports on.

Returning to T1 also restores the state that the following lines depend on. The next tap happens with allowSwitchOff set and must log "1-", so T1 has to be on and the log has to be empty. I clear the log after the return step for that reason.

At the end of the same test T2 has left its group and is off. That is a good place for the silent setter, because no group member can add entries to the log: SetIsOnWithoutNotify(true) must leave the log empty while both IsOn and the check mark turn on. Clearing the group then gives "0+0-" when it notifies and an empty log when it is told not to, and T2 must stay on because it no longer belongs to the group. allowSwitchOff is already true at this point, so I make no claim about clearing a group that forbids it.

The slider needs a different approach. Its checks from code depend on a notification list that starts empty and on a known range, and later they change that range. Adding them to the press and drag test would mix two stories in one list. I prefer a second test, but copying the track, fill, handle and subscription would leave two setups that can drift apart, so the setup moves into a small SliderRig that both tests construct.

The rig's callback stores into one of its own members through this. If the rig were moved, the callback would keep pointing at the old object, so I delete its copy constructor, which also suppresses the implicit move. The subscription is the last member and is therefore destroyed first, while the list it writes to still exists. The input field gets the same treatment in InputRig, with two subscriptions and two lists.

The slider table shows the clamping rule with numbers. In the range 0 to 10, SetValue(12) gives 10 and notifies with 10, not with 12. SetValue(11) directly afterwards also clamps to 10, so the value has not changed and nothing is recorded. With wholeNumbers on, 2.8 becomes 3 and is recorded, while 3.2 rounds to the same 3 and is not. The complete list after seven calls is 2.5, 10, 0 and 3. Under the present lines none of these calls is made, so a slider that recorded 12 or a second 10 would still pass.

The silent slider setter is checked through the anchors as well. A value of 7.5 puts the fill's anchorMax.x and the handle's anchorMin.x at 0.75 without adding a fifth entry. For the normalized setter I switch to the range -20 to 20, because a range that starts at zero cannot reveal a forgotten minimum: 0.75 must give 10, whereas multiplying by the span alone would give 30. A normalized 1.5 maps to 40 and must be clamped to 20.

The dropdown can keep its single test. Before the first tap I set values through a table that pairs each call with its expected value and caption. 99 becomes 2 with "Français", -1 becomes 0 with "English", and a silent 1 still shows "Deutsch". The list is then exactly 1, 2, 0. The last row returns to the first option and I clear the list, so the later expectation of a single entry 2 keeps its meaning.

Show and Hide go at the end of that test. Opening and closing must leave the recorded list at one entry, and a list opened from code must accept a tap on its first item, which turns the value from 2 to 0. I step the world after Show before asking for screen positions, and after Hide before checking that the list is gone, since the existing check for a closed list also waits for a step.

The input field has the most ways to go wrong. With a limit of five, SetText("Übersicht") must store "Übers", which is five characters but six bytes. Passing the long word again is cut to the same five characters and must not notify, which catches a comparison made on the raw argument. Silently setting an empty text must empty the shown text and bring the hint back. The decimal and alphanumeric filters each get one input where the dropped character is unambiguous: "-1a2.5" gives "-12.5" and "ab-12" gives "ab12". I leave out inputs such as two dots, because the contract does not say what they should give.

Ending an edit is a separate event, and setting text must not trigger it. So onEndEdit must still be silent after all the setters, including one made while the field is focused through ActivateInputField. Only DeactivateInputField may raise it, once, with "Ende". I step the world on both sides so that a second report arriving a frame later would also fail the check.

I considered a generic recorder shared by the four controls, but their logs differ in type and the toggles need an index and a sign, so it would hide more than it saves. The header comment needs an addition, because it describes only player input. Everything stays within the tests: the player-driven checks keep their inputs and expected values, and the two that now use a rig get the same objects, sizes and settings as before. The new expectations rest on the documented behaviour of the setters, and they still have to be run once against the real controls.

@@ -5,6 +5,8 @@
  * or misordered notification fails as well as a wrong value. Injected events take effect when the
  * world steps, while state is read straight after a tap in most places. The last test builds its
  * controls from a JSON document instead of code and taps the result.
+ * Values set from code are checked as well: a setter notifies once for a real change, not at all
+ * for a repeated value, and its silent variant still updates what is shown.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,56 @@
 using namespace Platform;
 
 namespace {
+
+// A slider over 0..10 with its notifications recorded, for the player's test and the one that
+// sets values from code. The callback points at the rig, so a rig must stay where it was built.
+struct SliderRig {
+    SceneObject* fill = nullptr;
+    SceneObject* handle = nullptr;
+    Slider* slider = nullptr;
+    std::vector<float> seen;
+    Subscription sub;
+
+    explicit SliderRig(Canvas& canvas) {
+        // A 400-wide track at screen x 340..740 with a fill and a handle inside it.
+        auto* track = QmTest::UiWorld::MakeImage("Slider", &canvas.Object(), {0, 0}, {400, 40});
+        fill = QmTest::UiWorld::MakeRect("Fill", &track->Object(), {0, 0}, {0, 0});
+        handle = QmTest::UiWorld::MakeRect("Handle", &track->Object(), {0, 0}, {20, 40});
+        slider = track->Object().AddComponent<Slider>();
+        slider->fillRect = fill;
+        slider->handleRect = handle;
+        slider->minValue = 0;
+        slider->maxValue = 10;
+        sub = slider->onValueChanged.Add([this](float v) { seen.push_back(v); });
+    }
+    SliderRig(const SliderRig&) = delete;
+};
+
+// An input field limited to five characters, with both of its events recorded. It stays in place
+// for the same reason as the slider's rig.
+struct InputRig {
+    Text* shown = nullptr;
+    Text* hint = nullptr;
+    InputField* field = nullptr;
+    std::vector<std::string> changes, ends;
+    Subscription changeSub, endSub;
+
+    explicit InputRig(Canvas& canvas) {
+        auto* box = QmTest::UiWorld::MakeImage("Name", &canvas.Object(), {0, 0}, {400, 80});
+        shown = QmTest::UiWorld::MakeRect("Text", &box->Object(), {0, 0}, {400, 80})->AddComponent<Text>();
+        hint = QmTest::UiWorld::MakeRect("Hint", &box->Object(), {0, 0}, {400, 80})->AddComponent<Text>();
+        // Both texts cover the whole box; taking them out of raycasts lets the tap hit the box
+        // image, whose object carries the field.
+        shown->raycastTarget = hint->raycastTarget = false;
+        field = box->Object().AddComponent<InputField>();
+        field->textComponent = shown;
+        field->placeholder = hint;
+        field->characterLimit = 5;
+        changeSub = field->onValueChanged.Add([this](std::string v) { changes.push_back(v); });
+        endSub = field->onEndEdit.Add([this](std::string v) { ends.push_back(v); });
+    }
+    InputRig(const InputRig&) = delete;
+};
 
 TEST(Toggles, ClickFlipsAndAGroupKeepsExactlyOneOn) {
     QmTest::UiWorld ui;
@@ -59,6 +111,17 @@
     changes.clear();
     ui.Tap({540, 960});  // the one that is on stays on
     EXPECT_EQ(changes, "");
+    // Turning a toggle on from code moves the group along as a tap does.
+    toggles[2]->SetIsOn(true);
+    EXPECT_EQ(changes, "1-2+");
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[2]}));
+    changes.clear();
+    toggles[2]->SetIsOn(true);  // already on, so not a change
+    EXPECT_EQ(changes, "");
+    // Back to T1 for the taps below. Off still comes first, so the order is not that of the index.
+    toggles[1]->SetIsOn(true);
+    EXPECT_EQ(changes, "2-1+");
+    changes.clear();
     // Only with this flag may a tap on the active toggle leave the group with none on.
     group->allowSwitchOff = true;
     ui.Tap({540, 960});
@@ -70,23 +133,33 @@
     ui.Tap({840, 960});
     ui.Tap({840, 960});
     EXPECT_EQ(changes, "2+2-");
+    // The silent setter still moves the state and the check mark.
+    changes.clear();
+    toggles[2]->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggles[2]->IsOn());
+    EXPECT_TRUE(toggles[2]->graphic->Enabled());
+    EXPECT_EQ(changes, "");
+    // Clearing the group reports the toggle that was on, unless told not to.
+    toggles[0]->SetIsOn(true);
+    group->SetAllTogglesOff();
+    EXPECT_EQ(changes, "0+0-");
+    toggles[0]->SetIsOn(true);
+    changes.clear();
+    group->SetAllTogglesOff(false);
+    EXPECT_EQ(changes, "");
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_TRUE(toggles[2]->IsOn());  // it left the group above
 }
 
 TEST(Sliders, PressAndDragSetTheValueWithinRange) {
     QmTest::UiWorld ui;
     Canvas* canvas = ui.MakeCanvas("Canvas");
-    // A 400-wide track at screen x 340..740 with a fill and a handle inside it.
-    auto* track = QmTest::UiWorld::MakeImage("Slider", &canvas->Object(), {0, 0}, {400, 40});
-    auto* fill = QmTest::UiWorld::MakeRect("Fill", &track->Object(), {0, 0}, {0, 0});
-    auto* handle = QmTest::UiWorld::MakeRect("Handle", &track->Object(), {0, 0}, {20, 40});
-    auto* slider = track->Object().AddComponent<Slider>();
-    slider->fillRect = fill;
-    slider->handleRect = handle;
-    slider->minValue = 0;
-    slider->maxValue = 10;
-    std::vector<float> seen;
+    SliderRig rig(*canvas);
+    auto* fill = rig.fill;
+    auto* handle = rig.handle;
+    auto* slider = rig.slider;
     // Counts notifications, not taps, so a press that leaves the value unchanged must add nothing.
-    auto sub = slider->onValueChanged.Add([&](float v) { seen.push_back(v); });
+    auto& seen = rig.seen;
     struct Case {
         float screenX;
         bool whole;
@@ -115,6 +188,42 @@
     EXPECT_EQ(slider->Value(), 0);
 }
 
+TEST(Sliders, SettingFromCodeClampsRoundsAndNotifiesOnChange) {
+    QmTest::UiWorld ui;
+    SliderRig rig(*ui.MakeCanvas("Canvas"));
+    auto* slider = rig.slider;
+    struct Case {
+        bool whole;
+        float set;
+        float value;
+    };
+    // The second, fourth and last calls end on the value that is already there.
+    for (Case c : std::vector<Case>{{false, 2.5f, 2.5f}, {false, 2.5f, 2.5f}, {false, 12, 10}, {false, 11, 10},
+                                    {false, -5, 0}, {true, 2.8f, 3}, {true, 3.2f, 3}}) {
+        slider->wholeNumbers = c.whole;
+        slider->SetValue(c.set);
+        EXPECT_EQ(slider->Value(), c.value) << c.set;
+    }
+    // The callback gets the clamped and rounded value, not the one passed in.
+    EXPECT_EQ(rig.seen, (std::vector<float>{2.5f, 10, 0, 3}));
+    // Silent, but the fill and the handle still move.
+    slider->wholeNumbers = false;
+    slider->SetValueWithoutNotify(7.5f);
+    EXPECT_EQ(slider->Value(), 7.5f);
+    EXPECT_EQ(rig.seen.size(), 4u);
+    EXPECT_NEAR(rig.fill->GetRectTransform()->anchorMax.x, 0.75f, 1e-5f);
+    EXPECT_NEAR(rig.handle->GetRectTransform()->anchorMin.x, 0.75f, 1e-5f);
+    // A range that does not start at zero shows whether the minimum is taken into account.
+    slider->minValue = -20;
+    slider->maxValue = 20;
+    slider->SetNormalizedValue(0.75f);
+    EXPECT_NEAR(slider->Value(), 10, 1e-4f);
+    EXPECT_NEAR(slider->NormalizedValue(), 0.75f, 1e-5f);
+    slider->SetNormalizedValue(1.5f);  // 40 before clamping
+    EXPECT_EQ(slider->Value(), 20);
+    EXPECT_EQ(rig.seen.size(), 6u);
+}
+
 TEST(Dropdowns, OpenListChoosesAnOptionAndTheBlockerCloses) {
     QmTest::UiWorld ui;
     Canvas* canvas = ui.MakeCanvas("Canvas");
@@ -127,6 +236,21 @@
     EXPECT_EQ(caption->text, "English");
     std::vector<int> seen;
     auto sub = dropdown->onValueChanged.Add([&](int v) { seen.push_back(v); });
+    struct Case {
+        int set;
+        bool notify;
+        int value;
+        const char* caption;
+    };
+    // From code the value is clamped to the options, and the caption follows even a silent change.
+    for (Case c : std::vector<Case>{{1, true, 1, "Deutsch"}, {1, true, 1, "Deutsch"}, {99, true, 2, "Français"},
+                                    {1, false, 1, "Deutsch"}, {-1, true, 0, "English"}}) {
+        dropdown->SetValue(c.set, c.notify);
+        EXPECT_EQ(dropdown->Value(), c.value) << c.set;
+        EXPECT_EQ(caption->text, c.caption) << c.set;
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 0}));
+    seen.clear();  // the taps start from the first option with nothing recorded
 
     ui.Tap({540, 960});
     ASSERT_TRUE(dropdown->IsExpanded());
@@ -158,24 +282,34 @@
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(behindClicks, 0);
     EXPECT_EQ(seen.size(), 1u);
+    // Opening and closing from code chooses nothing.
+    dropdown->Show();
+    ui.world.Step();
+    EXPECT_TRUE(dropdown->IsExpanded());
+    dropdown->Hide();
+    ui.world.Step();
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_TRUE(dropdown->Items().empty());
+    EXPECT_EQ(seen.size(), 1u);
+    // A list opened from code takes a tap like any other.
+    dropdown->Show();
+    ui.world.Step();
+    ASSERT_EQ(dropdown->Items().size(), 3u);
+    ui.Tap(EventSystem::ScreenCenterOf(*dropdown->Items()[0]));
+    ui.world.Step();
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(seen, (std::vector<int>{2, 0}));
 }
 
 TEST(InputFields, FocusTypingLimitBackspaceAndEndEdit) {
     QmTest::UiWorld ui;
     Canvas* canvas = ui.MakeCanvas("Canvas");
-    auto* box = QmTest::UiWorld::MakeImage("Name", &canvas->Object(), {0, 0}, {400, 80});
-    auto* shown = QmTest::UiWorld::MakeRect("Text", &box->Object(), {0, 0}, {400, 80})->AddComponent<Text>();
-    auto* hint = QmTest::UiWorld::MakeRect("Hint", &box->Object(), {0, 0}, {400, 80})->AddComponent<Text>();
-    // Both texts cover the whole box; taking them out of raycasts lets the tap hit the box image,
-    // whose object carries the field.
-    shown->raycastTarget = hint->raycastTarget = false;
-    auto* field = box->Object().AddComponent<InputField>();
-    field->textComponent = shown;
-    field->placeholder = hint;
-    field->characterLimit = 5;
-    std::vector<std::string> changes, ends;
-    auto s1 = field->onValueChanged.Add([&](std::string v) { changes.push_back(v); });
-    auto s2 = field->onEndEdit.Add([&](std::string v) { ends.push_back(v); });
+    InputRig rig(*canvas);
+    auto* shown = rig.shown;
+    auto* hint = rig.hint;
+    auto* field = rig.field;
+    auto& changes = rig.changes;
+    auto& ends = rig.ends;
     // Only queues the text. Nothing reaches the field until the world steps, so several calls can
     // be handled in one step.
     auto type = [&](const std::string& t) {
@@ -226,6 +360,41 @@
     // applies, but to the filtered text: cutting the raw string first would leave "-123".
     field->SetText("-12a3.4");
     EXPECT_EQ(field->GetText(), "-1234");
+}
+
+TEST(InputFields, SettingFromCodeFiltersAndNotifiesWithoutEndingTheEdit) {
+    QmTest::UiWorld ui;
+    InputRig rig(*ui.MakeCanvas("Canvas"));
+    auto* field = rig.field;
+    // Five characters but six bytes. The second call is cut to the same text: not a change.
+    field->SetText("Übersicht");
+    field->SetText("Übersicht");
+    EXPECT_EQ(field->GetText(), "Übers");
+    EXPECT_EQ(rig.shown->text, "Übers");
+    EXPECT_FALSE(rig.hint->Enabled());
+    EXPECT_EQ(rig.changes, (std::vector<std::string>{"Übers"}));
+    // Silent, but the text goes and the hint comes back.
+    field->SetTextWithoutNotify("");
+    EXPECT_EQ(rig.shown->text, "");
+    EXPECT_TRUE(rig.hint->Enabled());
+    EXPECT_EQ(rig.changes.size(), 1u);
+    // The notification carries the filtered text.
+    field->contentType = InputField::ContentType::DecimalNumber;
+    field->SetText("-1a2.5");
+    field->contentType = InputField::ContentType::Alphanumeric;
+    field->SetText("ab-12");
+    EXPECT_EQ(rig.changes, (std::vector<std::string>{"Übers", "-12.5", "ab12"}));
+    // Setting text never ends an edit, not even while the field is focused; deactivating does.
+    field->contentType = InputField::ContentType::Standard;
+    field->ActivateInputField();
+    ui.world.Step();
+    EXPECT_TRUE(field->IsFocused());
+    field->SetText("Ende");
+    EXPECT_TRUE(rig.ends.empty());
+    field->DeactivateInputField();
+    ui.world.Step();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(rig.ends, (std::vector<std::string>{"Ende"}));
 }
 
 TEST(UiDocuments, ControlsAreBuiltFromADocument) {
